The constructor and stepChannel each carry their own copy of the simulated channel's behaviour: the valve-to-supply limits, the gap between supply and return, and the readings derived from the temperatures. If one copy is changed without the other, a channel no longer starts settled and the valve begins to hunt. The regulator's pulse choice is also buried in the stepping code. Please state each of these rules once, apart from the bookkeeping, so that the simulation can be tuned safely. Simulated values must stay exactly as they are today for the same seed and clock.

The constructor wants a channel to begin at rest, with the supply at TSet and the valve where it holds the supply there. To do that it has to know how stepChannel turns valvePos into a supply temperature, and it knows this only because the same numbers are typed in again. Both places define lo as 100 or 250 and hi as 750 or 950, depending on hot. The constructor then computes the inverse of the formula that stepChannel uses for target.

The same thing happens with the return water. The constructor sets l.ret to l.dir minus 50 or 80, and stepChannel pulls l.ret towards l.dir minus 50 or 80. The third copy is the block of seven assignments that rounds the live values into TDir, TRet and TVozd and then derives Tp1, Tp2, Tp and Delta. Apart from the name of the state variable, it is the same in both places.

Nothing is wrong in the results today, because the copies agree. The trouble is what happens when someone tunes one of them. Suppose the upper heating limit in stepChannel becomes 900 and the constructor keeps 950. With TSet 590 the constructor puts the valve at 485, and stepChannel then aims for 250 + 650 * 485 / 1000, which is 565.25. The supply drifts almost 25 tenths below its set point, which is outside a dead zone of 20, so the drive starts to pulse on a channel that is meant to be settled.

I therefore want one small type that holds the three numbers for a kind of channel and answers the questions the two places ask. Plant keeps closed, open and returnDrop. Its supplyAt gives the supply that a valve position leads to, valveFor is the inverse, clamped to the stroke, and returnFor gives the settled return. With the mapping and its inverse next to each other and fed by the same fields, changing a limit changes both.

plantFor takes the hot flag rather than the mode. Both places already compute hot with isHotWater and need it for something else as well: the constructor for the starting TVozd, and stepChannel for the room air. Passing the flag keeps the present split, in which any channel that is not hot water gets the heating numbers.

The alternative closest to hand is a set of named constants for 100, 250, 750, 950, 50 and 80. That would remove the repeated numbers but leave the formula and its inverse in two distant places, and their agreement is the part that is easy to break. Another option is to let the constructor run the simulation until it settles. That would draw from the random generator and shift every later value for a given seed, so I reject it.

The seven assignments become a function, publish, which takes the state and the three live values. I pass plain doubles instead of the Live object because Live belongs to ControllerState, and a free function that only needs dir, ret and vozd has no reason to know about its counters. The order inside it matters: Tp1 and Delta read the rounded TDir and Tp2 reads the rounded TRet, so the derived readings must come after the rounding, as they do now. Delta also reads TSet, which has to be current before the call. The constructor calls setPoints(c) shortly before, and stepChannel probably refreshes it earlier in the same second.

The regulator is not duplicated, but it has the same weakness in another form. The rule that turns an error into a pulse is mixed with the handling of cycleLeft, pulseLeft and pulseDir, so reading the rule means following the counters too. I move the decision into drivePulse, which returns signed seconds: positive opens, negative closes, and zero means stand still. The code in stepChannel keeps the countdown and stores the result.

Two details of that decision have to survive exactly. The present code pulses only when the absolute error is strictly greater than the dead zone, so an error equal to the dead zone gives no pulse, and drivePulse returns 0 for less than or equal. The other is that pulseDir is written today only when a pulse is chosen. A zero result carries no direction, so I write pulseDir only for a non-zero pulse and leave the old value in place otherwise.

Some numbers show that the rule is unchanged. With CycleTime 5, DeadZone 10 and an error of 300, the present lines compute ceil(300 / 20), which is 15, and limit it to cycleLeft, so pulseLeft is 5 and pulseDir is 1. drivePulse returns 5, which gives the same pair. With DeadZone 2 and an error of -7, the dead zone is raised to 5, the pulse is ceil(7 / 20), which is 1 second, and the direction is -1. drivePulse returns -1, and std::abs turns that into the same single second of closing.

The settled start works out the same way. For heating with TSet 590, the present expression is (590 - 250) / 700 * 1000, about 485.7, and the cast truncates it to 485. valveFor evaluates the same expression in the same order and also gives 485. supplyAt(485) then gives 589.5, half a tenth below TSet. The existing comment says that the target equals TSet, which is slightly too strong because of this truncation, so the new one says that it matches to within one step of valvePos.

Because these are doubles fed into a running simulation, I keep the order of every operation. supplyAt still multiplies the span by valvePos before dividing by kValveMax, and the return still has the drop subtracted from l.dir before l.ret is subtracted. I also leave the line that moves l.dir untouched, so its single rnd() call stays where it is and the random sequence does not shift.

The helpers go in the file's unnamed namespace after clamp16, since publish needs it. Nothing in the class declaration has to change, and callers such as the simulator, which drives the state through tick and handle, see the same interface and the same replies. The starting TVozd of 2000 or 2050 stays in the constructor, because stepChannel computes its room target differently and there is no shared rule to state.

The helpers are private to the file, so a test has to reach them through ControllerState. The most useful check constructs a state with a fixed clock, reads TSet and valvePos for each channel, and confirms that the supply stays near TSet over some minutes while the schedule point does not change. A second check sets TDir from outside so that the error falls just on and just beyond the dead zone, and watches valveDir at the next regulator decision. A third compares TRet, Tp1, Tp2 and Delta with TDir and TSet directly after construction.

@@ -135,6 +135,57 @@
 
 // Rounds and saturates, so 40000.0 gives 32767 rather than wrapping.
 int16_t clamp16(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// How a channel's water answers its valve, in tenths. The constructor starts the channels settled
+// by these rules and stepChannel moves them along by the same ones.
+struct Plant {
+    double closed;      // supply with the valve at 0
+    double open;        // supply with the valve at kValveMax
+    double returnDrop;  // how far the settled return lies below the supply
+
+    // The supply a valve position leads to.
+    double supplyAt(int valvePos) const { return closed + (open - closed) * valvePos / kValveMax; }
+    // The inverse, kept within the stroke and truncated to a whole position. Example: heating with
+    // supply 590 gives (590 - 250) / 700 of kValveMax, which is 485.
+    int valveFor(double supply) const
+    {
+        return static_cast<int>(
+            std::clamp((supply - closed) / (open - closed) * kValveMax, 0.0, double(kValveMax)));
+    }
+    double returnFor(double supply) const { return supply - returnDrop; }
+};
+
+// A channel that is not hot water gets the heating numbers.
+Plant plantFor(bool hot)
+{
+    if (hot)
+        return {100, 750, 50};
+    return {250, 950, 80};
+}
+
+// One decision of the three-position drive: the seconds to run within a cycle, positive to open
+// and negative to close, or 0 inside the dead zone.
+int drivePulse(double err, int deadZone, int cycle)
+{
+    // A dead zone under 5 tenths is raised to 5.
+    if (std::abs(err) <= std::max(deadZone, 5))
+        return 0;
+    const int seconds = std::min(cycle, static_cast<int>(std::ceil(std::abs(err) / 20)));
+    return err > 0 ? seconds : -seconds;
+}
+
+// Rounds the live values into the state and derives the readings that follow from them. Delta
+// uses TSet, so the set points must be current.
+void publish(zl::TChannelState& st, double dir, double ret, double vozd)
+{
+    st.TDir = clamp16(dir);
+    st.TRet = clamp16(ret);
+    st.TVozd = clamp16(vozd);
+    st.Tp1 = static_cast<int16_t>(st.TDir - 12);
+    st.Tp2 = static_cast<int16_t>(st.TRet + 8);
+    st.Tp = st.Tp1;
+    st.Delta = static_cast<int16_t>(st.TSet - st.TDir);
+}
 
 }  // namespace
 
@@ -211,23 +262,15 @@
         // setPoints reads state.TOut and the clock, both set by now.
         setPoints(c);
         const bool hot = isHotWater(m.kf.Mode);
-        const double lo = hot ? 100 : 250, hi = hot ? 750 : 950;
-        // The inverse of stepChannel's valve-to-supply mapping, so the supply target equals TSet
-        // from the first second. Example: heating with TSet 590 starts the valve at (590 - 250) /
-        // 700 of kValveMax.
-        m.valvePos =
-            static_cast<int>(std::clamp((m.state.TSet - lo) / (hi - lo) * kValveMax, 0.0, double(kValveMax)));
+        const Plant plant = plantFor(hot);
+        // For a TSet within the plant's range, stepChannel's supply target then matches it from
+        // the first second, to within one step of valvePos.
+        m.valvePos = plant.valveFor(m.state.TSet);
         Live& l = live_[c];
         l.dir = m.state.TSet;
-        l.ret = l.dir - (hot ? 50 : 80);
+        l.ret = plant.returnFor(l.dir);
         l.vozd = hot ? 2000 : 2050;
-        m.state.TDir = clamp16(l.dir);
-        m.state.TRet = clamp16(l.ret);
-        m.state.TVozd = clamp16(l.vozd);
-        m.state.Tp1 = static_cast<int16_t>(m.state.TDir - 12);
-        m.state.Tp2 = static_cast<int16_t>(m.state.TRet + 8);
-        m.state.Tp = m.state.Tp1;
-        m.state.Delta = static_cast<int16_t>(m.state.TSet - m.state.TDir);
+        publish(m.state, l.dir, l.ret, l.vozd);
         m.state.ValveBits = 0;
         // autoRele reads TDir and TRet, so it runs after they are set.
         m.state.Rele = static_cast<int8_t>(autoRele(c));
@@ -728,16 +771,10 @@
                 // so the valve opens for ceil(50 / 20) = 3 seconds.
                 if (--l.cycleLeft <= 0) {
                     l.cycleLeft = std::max<int>(m.kf.CycleTime, 1);
-                    const double err = st.TSet - l.dir;
-                    // A dead zone under 5 tenths is raised to 5.
-                    const double dz = std::max<int>(m.kf.DeadZone, 5);
-                    if (std::abs(err) > dz) {
-                        l.pulseLeft =
-                            std::min<int>(l.cycleLeft, static_cast<int>(std::ceil(std::abs(err) / 20)));
-                        l.pulseDir = err > 0 ? 1 : -1;
-                    } else {
-                        l.pulseLeft = 0;
-                    }
+                    const int pulse = drivePulse(st.TSet - l.dir, m.kf.DeadZone, l.cycleLeft);
+                    l.pulseLeft = std::abs(pulse);
+                    if (pulse != 0)
+                        l.pulseDir = pulse > 0 ? 1 : -1;
                 }
                 // One second of the pulse is spent per call; a manual valve keeps the direction
                 // set by ChControl.
@@ -755,13 +792,13 @@
 
     if (mode != 0) {
         const bool hot = isHotWater(mode);
-        const double lo = hot ? 100 : 250, hi = hot ? 750 : 950;
-        const double target = lo + (hi - lo) * m.valvePos / kValveMax;
+        const Plant plant = plantFor(hot);
+        const double target = plant.supplyAt(m.valvePos);
         // The supply moves 1/25 of the way to the valve's target each second, plus noise of up to
         // 0.3 either way.
         l.dir += (target - l.dir) / 25 + (rnd() - 0.5) * 0.6;
         // The return lags the supply a little but never runs above it.
-        l.ret += (l.dir - (hot ? 50 : 80) - l.ret) / 10;
+        l.ret += (plant.returnFor(l.dir) - l.ret) / 10;
         l.ret = std::min(l.ret, l.dir - 10);
         // Room air follows the schedule's set point, warmer with a hotter supply.
         const double room =
@@ -769,13 +806,7 @@
         // Room air closes 1/1800 of its gap per second.
         l.vozd += (room - l.vozd) / 1800;
 
-        st.TDir = clamp16(l.dir);
-        st.TRet = clamp16(l.ret);
-        st.TVozd = clamp16(l.vozd);
-        st.Tp1 = static_cast<int16_t>(st.TDir - 12);
-        st.Tp2 = static_cast<int16_t>(st.TRet + 8);
-        st.Tp = st.Tp1;
-        st.Delta = static_cast<int16_t>(st.TSet - st.TDir);
+        publish(st, l.dir, l.ret, l.vozd);
 
         // Now and then a sensor alarm comes and goes again.
         if (l.alarmLeft > 0) {
